The checks on what publishing and cleanup must leave alone are too weak. When publishing is refused, the check on the link's empty target also passes if that target has been deleted, and nothing checks that the folder at the output name survives. Links only have to be links of some kind, and cleanup's folder only has to exist. Make these checks fail if a survivor is lost or replaced.

The weakest check is the one on `empty-target` after the refused publishes. It compares `readFile` with `""`, but `readFile` is documented to return `""` when the file cannot be read. If `publishOutput` followed `link.mp3` and deleted the target, the comparison would be `"" == ""` and would still pass. The same group of checks says nothing about `folder.mp3`, although a folder is one of the things that must keep its name.

The other survivors are checked loosely too. `isLink` only looks at `S_ISLNK`, so `link.mp3` recreated as a link to some other path would count as untouched. After cleanup, `empty-target` and `folder.mp3` are checked only with `fileExists`. That call already has to return true for a folder there, so it cannot tell the folder from an ordinary file created under its name. None of this suggests that `publishOutput` or `discardOutputs` misbehaves; the fault is that these checks would not notice if they did.

I want each check to state what the test put there. `isLinkTo` uses `readlink` and compares the stored target. Because `readlink` fails on anything that is not a link, the helper still covers what `isLink` established, so `isLink` can go. `isEmptyFile` uses `lstat` and requires a regular file of size zero, so a missing target gives false where `readFile` gave a matching `""`. I could instead put a `fileExists` call beside the `readFile` comparison, but that takes two checks to say one thing and still does not establish the file type. Giving `empty-target` some contents is no alternative, since a link to an empty file is the tempting case: code that follows the link sees something that looks like the reservation.

For the folder, `isEmptyFolder` requires `S_ISDIR` and no names from `folderEntries`. The emptiness matters because a file placed inside `folder.mp3` would also mean it was touched. The type test comes first, so `folderEntries` is only asked about a real folder. The targets passed to `isLinkTo` have to be the full paths from `folder.file`, because I expect the links to be created with those; `readlink` returns the stored text, not a resolved path. That also lets the dangling link be checked, as its target need not exist.

The new expectations rest on documented behaviour: `publishOutput` never touches anything but a free name or an empty regular file, and `discardOutputs` leaves a link or a folder alone. They should therefore hold with the program as it stands. As an example, take a `folder.mp3` replaced by an empty regular file during cleanup: `fileExists` is true for it and the present check passes, while `isEmptyFolder` returns false. The existing checks on `newer`, on `nowhere` and on `someone's music` already compare against something definite, so they keep their form.

@@ -13,9 +13,25 @@
 
 namespace {
 
-bool isLink(const std::string& path) {
+// A symbolic link that still holds exactly `target` (readlink fails on anything but a link).
+bool isLinkTo(const std::string& path, const std::string& target) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length >= 0 &&
+           std::string(buffer, static_cast<std::string::size_type>(length)) == target;
+}
+
+// An empty regular file that is really there: readFile() gives "" for a missing file too.
+bool isEmptyFile(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// A folder, not a file or a link under its name, with nothing put inside it.
+bool isEmptyFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           folderEntries(path).empty();
 }
 
 TEST(OutputPublishing, TemporaryFileIsAHiddenPartFileBesideTheOutput) {
@@ -57,10 +73,11 @@
         EXPECT_EQ(readFile(part), "intruder") << "the caller decides about the temporary file";
     }
     EXPECT_EQ(readFile(output), "newer");
-    EXPECT_TRUE(isLink(folder.file("link.mp3")));
-    EXPECT_EQ(readFile(folder.file("empty-target")), "");
-    EXPECT_TRUE(isLink(folder.file("dangling.mp3")));
+    EXPECT_TRUE(isLinkTo(folder.file("link.mp3"), folder.file("empty-target")));
+    EXPECT_TRUE(isEmptyFile(folder.file("empty-target")));
+    EXPECT_TRUE(isLinkTo(folder.file("dangling.mp3"), folder.file("nowhere")));
     EXPECT_FALSE(fileExists(folder.file("nowhere")));
+    EXPECT_TRUE(isEmptyFolder(folder.file("folder.mp3")));
 }
 
 TEST(OutputPublishing, CleanupRemovesOnlyTheTemporaryFileAndTheReservation) {
@@ -83,9 +100,9 @@
         EXPECT_FALSE(fileExists(part)) << name;
     }
     EXPECT_EQ(readFile(folder.file("kept.mp3")), "someone's music");
-    EXPECT_TRUE(isLink(folder.file("link.mp3")));
-    EXPECT_TRUE(fileExists(folder.file("empty-target")));
-    EXPECT_TRUE(fileExists(folder.file("folder.mp3")));
+    EXPECT_TRUE(isLinkTo(folder.file("link.mp3"), folder.file("empty-target")));
+    EXPECT_TRUE(isEmptyFile(folder.file("empty-target")));
+    EXPECT_TRUE(isEmptyFolder(folder.file("folder.mp3")));
 }
 
 }  // namespace
